The pause, resume, cancel and retry commands each decide under the records lock whether to refuse, but each passes that decision out differently: an optional error, a bool, a `found` field or an enum value, which code after the lock turns into the result. A reader has to pair each marker with its later check, and a forgotten check would report success for a refused call. Make these four commands state a refusal once, at the point where it is decided. Callers must get the same errors, successes and events as today.

The four row commands share one shape: they take the lock, find the row, perhaps refuse, and otherwise change something. What differs, for no good reason, is how the refusal gets out. `steer`, which does the work for pause and resume, fills a `std::optional<CoreError>` named `refused` and uses a bare `return`. `cancel_transfer` returns a bool. `retry_transfer` uses a `found` field in `Seen` for its first look and the enumerator `Reset::Gone` for its second.

The weakness is that a refusal is written in two places that only work together. In `steer` an empty `refused` means success, so a new refusal that returns without filling the variable would silently succeed. The comment above the variable exists to explain this arrangement, which is a sign that the structure does not explain itself. In `retry_transfer` a default-constructed `Seen` doubles as the answer for a missing row, and the `found` check has to come before the `final` check for the right error to appear.

`TransferRecords::locked` already supports something simpler. If the function it runs returns a value, it keeps that value, sends any events that were posted, and then returns the value. A lambda with the return type `std::expected<void, CoreError>` can therefore produce the command's own result. A refusal becomes `return std::unexpected(...)` beside the condition that causes it, and success becomes `return {}`.

For `steer` and `cancel_transfer` the whole body becomes the returned `locked` call. In `steer` a final row returns `{}` before `change` and `post_event`, so it still succeeds without a change or an event. A row in `NeedsDecision` still gets `invalid_input` with `kWaitingForDecision`, and the order of the checks stays as it is. In `cancel_transfer` the control is still cancelled before the decision is notified.

`retry_transfer` cannot collapse into one locked call, because the client lookup has to happen between its two holds of the lock. Its first look returns `std::expected<Seen, CoreError>`, so `Seen` loses `found` and describes only a row that exists. Its second look returns `std::expected<bool, CoreError>`: the error is a missing row, true means the row was reset, and false means it was no longer final or its generation had changed. I considered keeping the enum with `Gone` dropped, but two enumerators for a yes or no used a few lines later add little, and a short comment can say what the bool means. The one trap is that `!restarted` tests for the error while `!*restarted` tests the value, so the two checks stay next to each other in that order.

Another option is a shared helper that finds a row or returns the missing-row error. I leave it out. The lookup is two lines once the refusal is a direct return, and a helper would return a pointer wrapped in an `expected`, which each command would then have to unwrap and forward. That saves almost nothing and hides the iterator whose validity depends on the lock.

Take a pause of `trf-5000-7` when the queue has no such row. At present the lambda stores `no_such_transfer_error("trf-5000-7")` in `refused` and returns nothing, and the check after the lock moves the error into the result. With the new form the lambda returns that same error and `steer` passes it on. The caller sees an equal error either way, and no event is posted in either case.

Now take two retries that both look at a failed row with generation 3. The first one to reach the reset raises the generation to 4. At present the second gets `Reset::Stale` and returns success without spawning a task. With the new form it gets false, and `!*restarted` leads to the same `{}`. If the row was cleared during the client lookup instead, the second look gives the missing-row error rather than false, so that case still fails.

One detail does move. For cancel and retry the missing-row error is now built while the lock is held, where before it was built afterwards. It only formats a short string, which fits the rule that the lock covers in-memory work, and `steer` already builds its errors there. The client lookup, `set_transfer_state` and `spawn` stay outside the lock, so nothing slow moves under it. A failed lookup still returns before the reset.

The signatures do not change, so callers compile and behave as before. The existing queue tests already pause finished rows and clear the queue from inside the client lookup before a retry, and those are the paths most at risk here. Tests should pin down that an unknown id yields the missing-row error from all four commands, that a waiting row refuses pause and resume with its state unchanged, and that a stale retry returns success without spawning a second task.

@@ -34,31 +34,23 @@
 // Pause and resume share their lookup and refusals; `change` flips the flag and sets the state.
 template <class Change>
 std::expected<void, CoreError> steer(TransferQueue& queue, const std::string& transfer_id, Change change) {
-  // The lambda returns nothing, so a refusal leaves the lock through this variable; while it is
-  // empty the call counts as a success.
-  std::optional<CoreError> refused;
-  queue.records().locked([&](TransferRecords::State& s) {
+  return queue.records().locked([&](TransferRecords::State& s) -> std::expected<void, CoreError> {
     auto it = s.entries.find(transfer_id);
-    if (it == s.entries.end()) {
-      refused = no_such_transfer_error(transfer_id);
-      return;
-    }
+    if (it == s.entries.end()) return std::unexpected(no_such_transfer_error(transfer_id));
     QueueEntry& e = it->second;
     // Pausing or resuming a finished transfer succeeds without a change or an event.
-    if (is_final(e.transfer.state)) return;
+    if (is_final(e.transfer.state)) return {};
     // Tests the state alone, so an answered row that has not moved on is refused too. Setting
     // Paused or Running here would erase NeedsDecision, and resolve_conflict would then turn the
     // user's answer away.
     if (e.transfer.state == TransferState::NeedsDecision) {
-      refused = invalid_input("transferId", kWaitingForDecision);
-      return;
+      return std::unexpected(invalid_input("transferId", kWaitingForDecision));
     }
     change(e);
     // Posted under the same lock as the change, so events follow the order of the changes.
     post_event(s, state_changed_event(e, std::nullopt));
-  });
-  if (refused) return std::unexpected(std::move(*refused));
-  return {};
+    return {};
+  });
 }
 
 }  // namespace
@@ -193,16 +185,14 @@
 // Only asks for the stop: the state stays as it is and no event is posted here. Cancelling twice,
 // or after the end, also succeeds.
 std::expected<void, CoreError> cancel_transfer(TransferQueue& queue, const std::string& transfer_id) {
-  const bool found = queue.records().locked([&](TransferRecords::State& s) {
+  return queue.records().locked([&](TransferRecords::State& s) -> std::expected<void, CoreError> {
     auto it = s.entries.find(transfer_id);
-    if (it == s.entries.end()) return false;
+    if (it == s.entries.end()) return std::unexpected(no_such_transfer_error(transfer_id));
     it->second.control->cancel();
     // A task waiting for an answer would otherwise sleep on and not notice the cancel.
     it->second.decision->notify_all();
-    return true;
-  });
-  if (!found) return std::unexpected(no_such_transfer_error(transfer_id));
-  return {};
+    return {};
+  });
 }
 
 // Works in three steps: look at the row under the lock, find the client without it, then lock
@@ -210,41 +200,38 @@
 // counts as success.
 std::expected<void, CoreError> retry_transfer(TransferQueue& queue, const std::string& transfer_id) {
   struct Seen {
-    bool found = false;
     bool final = false;
     std::string account;
     std::string bucket;
     std::uint64_t generation = 0;
   };
-  const Seen seen = queue.records().locked([&](TransferRecords::State& s) {
-    Seen out;
+  auto seen = queue.records().locked([&](TransferRecords::State& s) -> std::expected<Seen, CoreError> {
     auto it = s.entries.find(transfer_id);
-    if (it == s.entries.end()) return out;
-    out.found = true;
-    out.final = is_final(it->second.transfer.state);
-    out.account = it->second.transfer.account_context_id;
-    out.bucket = it->second.transfer.bucket;
-    out.generation = it->second.generation;
-    return out;
-  });
-  if (!seen.found) return std::unexpected(no_such_transfer_error(transfer_id));
-  if (!seen.final) return {};
+    if (it == s.entries.end()) return std::unexpected(no_such_transfer_error(transfer_id));
+    const QueueEntry& e = it->second;
+    return Seen{.final = is_final(e.transfer.state),
+                .account = e.transfer.account_context_id,
+                .bucket = e.transfer.bucket,
+                .generation = e.generation};
+  });
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  if (!seen->final) return {};
 
   // Done before the reset, so that a failed lookup leaves the row finished with its old error,
   // ready for another retry.
-  auto client = queue.clients().account_client_lookup(seen.account, seen.bucket);
+  auto client = queue.clients().account_client_lookup(seen->account, seen->bucket);
   if (!client) return std::unexpected(std::move(client.error()));
 
   // The lock was given up for the lookup: the row may have been cleared, or restarted by
   // another retry. Only the restart that still sees the generation it looked at goes ahead.
-  enum class Reset { Gone, Stale, Done };
-  const Reset reset = queue.records().locked([&](TransferRecords::State& s) {
+  // The value is true when the row was reset and false when it had moved on.
+  auto restarted = queue.records().locked([&](TransferRecords::State& s) -> std::expected<bool, CoreError> {
     auto it = s.entries.find(transfer_id);
-    if (it == s.entries.end()) return Reset::Gone;
+    if (it == s.entries.end()) return std::unexpected(no_such_transfer_error(transfer_id));
     QueueEntry& e = it->second;
     // Two retries may both see generation 3. The first raises it to 4; the second then stops, even
     // if the new run has already failed and the state is final again.
-    if (!is_final(e.transfer.state) || e.generation != seen.generation) return Reset::Stale;
+    if (!is_final(e.transfer.state) || e.generation != seen->generation) return false;
     ++e.generation;
     // A cancelled run leaves its control cancelled, so the new run needs a fresh one.
     e.control = TransferControl::create();
@@ -260,10 +247,10 @@
     e.transfer.failed_at.reset();
     e.transfer.move_refusal.reset();
     e.transfer.verification.reset();
-    return Reset::Done;
-  });
-  if (reset == Reset::Gone) return std::unexpected(no_such_transfer_error(transfer_id));
-  if (reset == Reset::Stale) return {};
+    return true;
+  });
+  if (!restarted) return std::unexpected(std::move(restarted.error()));
+  if (!*restarted) return {};
   set_transfer_state(queue.records(), transfer_id, TransferState::Queued);
   // Comes last, so the new task finds the row already reset and with its new control.
   queue.spawn(transfer_id, std::move(*client));
